The isolation checks for the filter and drive records write each property to a freshly built record. A write that puts another field back to its initial value therefore passes unnoticed, and so does one that raises the lo-fi readout flag, which starts out raised. In use, a unit already holds changed settings and engine-written readouts when a property arrives. Please cover that situation for every record type in this file: settings made earlier must survive later writes, arrival order must not matter, and the display fields of the lo-fi and wavefolder records must keep what the engine wrote.

The file describes each filter and drive record as a table and hands the tables to the shared FxRecordFields suite through INSTANTIATE_TYPED_TEST_SUITE_P. In that suite, EachPropertySetsOnlyItsOwnField builds a new record, takes a snapshot of the other fields, writes probe values to one field and compares the snapshots. The comparison is sound, but its starting point is always the state in which every other field holds its initial value.

That starting point hides one kind of fault. If a write to one field also put a second field back to its initial value, the second field would look untouched, because it already held that value. A fault that moves a neighbour to some other number is caught, but a fault that resets the neighbour is not. A reset is a plausible mistake in a record that also has code for initialising its fields.

RingModParams shows this with numbers. Its rows start lrOffset at 0.5 and mix at 0.5. Suppose a write to lrOffset also set mix to 0.5. On a fresh record, mix is 0.5 before and after the write, so the snapshots match and the check passes. On a unit whose mix is 0.9, the same write would turn 0.9 into 0.5, and the comparison would fail as it should.

The display fields have the same weakness. The LofiParams table starts readoutChanged at true and readoutSampleRate at 44100. A property write that raised the flag again would leave true as true, and one that restored the rate would leave 44100 as 44100. Only a record whose flag has been taken and whose readout has been replaced can reveal either fault.

So I want a second starting point next to the initial one: a unit in use, with each stored field away from where it began. I give every table a filled() function that lists one value per stored field under the same suffix as the field row. Track and power appear in every record, so the helper settingOf supplies them as 5 and 0 instead of having eleven tables repeat them.

Computing these values from the field rows is the obvious alternative, and I decide against it. A formula would need a case for each FieldKind and would have to respect the listed ranges. It would still fail on the second mode of LadderParams, whose choice runs from 0 to 0 and therefore contains nothing but the initial value. Written values are easy to read beside the rows, and each can be chosen sensibly for its field.

That second mode needs a deliberate exception. I use 1, which lies outside the listed choice but is still a value the record accepts: the shared probes already expect an integer field without a clamp to keep whatever whole number it is given, and the record describes this member as handed on unchanged. With 0, the ladder table would have one field whose reset could never be seen. A comment in the table says why the value is there.

Handwritten values can go stale, so the first new check guards the lists themselves. It requires a setting for every field that is not a display field, requires that setting to differ from the field's initial value, and compares the number of settings with the number of stored fields. A row added later without a setting fails there by name, and a misspelt suffix fails too, instead of quietly weakening the other checks.

The second check fills a whole unit and reads every field back, then fills another record in reverse field order and compares the two snapshots. Properties can plausibly reach a record in different orders, and the result should not depend on that. I reverse the order of the fields but keep the digits of one slot in sequence, because the subject here is whether fields affect each other, not how a slot assembles its own members.

The third check is the central one. For each stored field it fills a record, takes a snapshot without that field, writes the field's initial value and compares again. Writing the initial value is useful because the setting is known to differ from it, so an ignored write fails as well. For lrOffset of RingModParams, the field goes from 0.2 to 0.5, while freq must stay at 0.6 and mix at 0.9.

Slots hold more than the knob value, and the shared snapshot also reads their rows, amounts and enabled state. If I filled only the knob, a write that cleared the modulation of another slot would still pass, since a fresh slot has no sources. So fillField gives each slot source rows 4 and 9 with amounts 0.25 and -0.5. Both rows are non-zero, so each filled slot has two sources to lose.

Display fields have no suffix and cannot be filled through applyProperty, so LofiParams and WavefolderParams get a test each. The lo-fi test writes 11025 and 255 as the engine would, lowers the flag, then applies a full set of settings and expects all three to be unchanged. The wavefolder test does the same with a foldDisplay of 0.6, because its initial 0 has the same blind spot. Two short tests are clearer here than a hook in every table that nine records would leave empty.

I keep this in the present file and do not extend the shared suite. Other record files probably specialise RecordTable as well, and a new requirement in the shared header would break each of them until it gained a filled() function. A separate typed suite over FilterDriveRecordTypes uses the same type list and the same name generator, so a type added to that list is picked up by both suites and does not compile without its settings.

None of the existing rows, ranges or expectations needs to move, and the voice size test stays as it is, since it deals with damaged values and already starts its field away from 0. The opening comment does need new wording, because it describes a single separate test at the end. The new checks should hold for the records as they are, as each property is meant to fill one field and the display members are meant for the engine alone.

@@ -2,18 +2,29 @@
  * Describes the expected properties of the filter and drive records as tables and runs the shared
  * FxRecordFields suite over the listed types. A table gives a prefix and builds rows of suffix,
  * kind, initial value and member; the rows also carry stepped ranges, choices and clamps where a
- * field has them. Some drive records include display fields next to the stored ones. A separate
- * test then writes damaged voice sizes to the vowel record through applyProperty and checks the
- * exact index that results.
+ * field has them. Some drive records include display fields next to the stored ones. Each table
+ * also holds the settings of a unit in use, all away from their initial values; a second suite
+ * starts from those and checks that a write keeps the settings made before it. Separate tests
+ * check that the display fields keep what the engine wrote, and that damaged voice sizes written
+ * to the vowel record through applyProperty give the exact index expected.
  */
 #include "FxRecordFieldTable.h"
 
 #include "model/FxDriveRecords.h"
 #include "model/FxFilterRecords.h"
 
+#include <algorithm>
 #include <limits>
-
-// Field tables of the filter and drive records: suffix, kind, initial value.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The settings of a unit in use: the suffix as the field row gives it, and the value stored there.
+using FilledSettings = std::vector<std::pair<juce::String, float>>;
+
+// Field tables of the filter and drive records: suffix, kind, initial value. Next to its fields
+// each table has filled(), with one setting per stored field that differs from the initial value.
+// Track and power are left out there, since the suite supplies them for every record.
 
 template <>
 struct RecordTable<BiquadParams>
@@ -30,6 +41,11 @@
                                 slotField<R> ("c", 1.0f, &R::cutoff),
                                 slotField<R> ("d", 0.0f, &R::q),
                                 slotField<R> ("e", 0.5f, &R::gain) });
+    }
+
+    static FilledSettings filled()
+    {
+        return { { "f0", 4.0f }, { "c", 0.35f }, { "d", 0.6f }, { "e", 0.8f } };
     }
 };
 
@@ -52,6 +68,14 @@
                                 slotField<R> ("d", 0.0f, &R::resonance),
                                 slotField<R> ("e", 0.0f, &R::drive) });
     }
+
+    static FilledSettings filled()
+    {
+        // The choice listed for secondMode holds only its initial value, so its setting lies
+        // outside: the record hands the number on unchanged, and a reset to 0 can be seen.
+        return { { "f0", 2.0f }, { "g0", 1.0f }, { "h0", 0.7f },
+                 { "c", 0.45f }, { "d", 0.65f }, { "e", 0.25f } };
+    }
 };
 
 // The letters pair up by band. Frequencies are c, d and e for low, mid and high, and the matching
@@ -74,6 +98,14 @@
                                 slotField<R> ("g", 0.5f, &R::midGain),
                                 slotField<R> ("c", 0.5f, &R::lowFreq),
                                 slotField<R> ("f", 0.5f, &R::lowGain) });
+    }
+
+    static FilledSettings filled()
+    {
+        return { { "i0", 0.1f }, { "j0", 0.9f },
+                 { "e", 0.7f },  { "h", 0.6f },
+                 { "d", 0.45f }, { "g", 0.35f },
+                 { "c", 0.2f },  { "f", 0.8f } };
     }
 };
 
@@ -104,6 +136,14 @@
                                 scalarField<R> ("j0", FieldKind::integer, 1.0f, &R::morphVowelB).within (0, 4),
                                 scalarField<R> ("k0", FieldKind::integer, 3.0f, &R::morphVowelC).within (0, 4) });
     }
+
+    static FilledSettings filled()
+    {
+        // The voice size stays inside its clamp, so it arrives as written.
+        return { { "g0", 1.0f }, { "h0", 2.0f },
+                 { "c", 3.0f },  { "d", 0.2f },  { "e", 0.7f }, { "f", 0.6f }, { "l", 0.4f },
+                 { "i0", 2.0f }, { "j0", 4.0f }, { "k0", 1.0f } };
+    }
 };
 
 // The high-pass is f0 and the low-pass g0, starting at 0 and 1. The equaliser above has the same
@@ -122,6 +162,11 @@
                                 slotField<R> ("c", 0.5f, &R::centre),
                                 slotField<R> ("d", 0.5f, &R::tilt),
                                 slotField<R> ("e", 0.5f, &R::q) });
+    }
+
+    static FilledSettings filled()
+    {
+        return { { "f0", 0.15f }, { "g0", 0.85f }, { "c", 0.3f }, { "d", 0.75f }, { "e", 0.6f } };
     }
 };
 
@@ -150,6 +195,13 @@
                                 scalarField<R> ("", FieldKind::display, 44100.0f, &R::readoutSampleRate),
                                 scalarField<R> ("", FieldKind::display, 65535.0f, &R::readoutBitValue) });
     }
+
+    static FilledSettings filled()
+    {
+        // No settings for the readouts: only the engine writes them.
+        return { { "i0", 2.0f }, { "g0", 0.2f }, { "h0", 0.8f },
+                 { "c", 0.5f },  { "d", 0.4f },  { "e", 0.3f }, { "f", 0.7f } };
+    }
 };
 
 template <>
@@ -170,6 +222,12 @@
                                 slotField<R> ("d", 0.5f, &R::gain),
                                 slotField<R> ("e", 1.0f, &R::mix) });
     }
+
+    static FilledSettings filled()
+    {
+        return { { "h0", 3.0f }, { "f0", 0.1f }, { "g0", 0.9f },
+                 { "c", 0.6f },  { "d", 0.4f },  { "e", 0.75f } };
+    }
 };
 
 // Here f0 is the mode, though in Clipper and Wavefolder it is the high-pass. The three band gains
@@ -190,6 +248,12 @@
                                 slotField<R> ("c", 0.0f, &R::drive),
                                 slotField<R> ("d", 0.5f, &R::gain),
                                 slotField<R> ("e", 1.0f, &R::mix) });
+    }
+
+    static FilledSettings filled()
+    {
+        return { { "f0", 1.0f }, { "j0", 0.3f }, { "k0", 0.6f }, { "l0", 0.8f },
+                 { "c", 0.7f },  { "d", 0.45f }, { "e", 0.55f } };
     }
 };
 
@@ -210,6 +274,11 @@
                                 slotField<R> ("c", 0.0f, &R::drive),
                                 slotField<R> ("d", 0.5f, &R::gain),
                                 slotField<R> ("e", 1.0f, &R::mix) });
+    }
+
+    static FilledSettings filled()
+    {
+        return { { "f0", 0.25f }, { "g0", 0.75f }, { "c", 0.65f }, { "d", 0.35f }, { "e", 0.85f } };
     }
 };
 
@@ -233,6 +302,12 @@
                                 slotField<R> ("f", 0.5f, &R::gain),
                                 slotField<R> ("g", 1.0f, &R::mix) });
     }
+
+    static FilledSettings filled()
+    {
+        return { { "i0", 1.0f }, { "j0", 0.05f }, { "k0", 0.95f },
+                 { "c", 0.3f },  { "d", 0.7f },   { "e", 0.45f }, { "f", 0.6f }, { "g", 0.5f } };
+    }
 };
 
 template <>
@@ -250,6 +325,11 @@
                                 slotField<R> ("d", 0.5f, &R::lrOffset),
                                 slotField<R> ("e", 0.5f, &R::mix) });
     }
+
+    static FilledSettings filled()
+    {
+        return { { "c", 0.6f }, { "d", 0.2f }, { "e", 0.9f } };
+    }
 };
 
 using FilterDriveRecordTypes = ::testing::Types<BiquadParams, LadderParams, ThreeBandEqParams, VowelParams, TiltEqParams,
@@ -259,6 +339,147 @@
 // Covers the 11 types listed above. Removing a type from that list drops its checks without any
 // build error, so the list and the tables should be changed together.
 INSTANTIATE_TYPED_TEST_SUITE_P (FilterDrive, FxRecordFields, FilterDriveRecordTypes, FxRecordTypeNames);
+
+//==============================================================================
+// The shared suite checks for side effects on fresh records, where a write that
+// put another field back to its initial value would go unnoticed. The checks
+// below start from a unit in use instead.
+namespace filterdriverecordtest
+{
+    // The field's value in a unit in use; none for a display field.
+    template <typename Record> std::optional<float> settingOf (const RecordField<Record>& field)
+    {
+        if (field.kind == FieldKind::track)
+            return 5.0f;
+        if (field.kind == FieldKind::power)
+            return 0.0f;
+
+        for (const auto& [suffix, value] : RecordTable<Record>::filled())
+            if (suffix == field.suffix)
+                return value;
+
+        return {};
+    }
+
+    // Writes one setting. A slot also gets two modulation sources, so that
+    // losing them shows as well.
+    template <typename Record> void fillField (Record& record, const RecordField<Record>& field, float value)
+    {
+        if (field.kind != FieldKind::slot)
+        {
+            fxrecordtest::apply (record, field.suffix, value);
+            return;
+        }
+
+        const std::pair<const char*, float> members[] = {
+            { "0", value }, { "1", 4.0f }, { "2", 0.25f }, { "3", 9.0f }, { "4", -0.5f }
+        };
+        for (const auto& [digit, member] : members)
+            fxrecordtest::apply (record, field.suffix + digit, member);
+    }
+
+    // Writes every setting of the unit in the order of the given fields.
+    template <typename Record> void fillUnit (Record& record, const std::vector<RecordField<Record>>& fields)
+    {
+        for (const auto& field : fields)
+            if (const auto setting = settingOf (field))
+                fillField (record, field, *setting);
+    }
+} // namespace filterdriverecordtest
+
+template <typename Record> class FxFilledFilterDriveRecords : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (FxFilledFilterDriveRecords, FilterDriveRecordTypes, FxRecordTypeNames);
+
+// Guards the lists themselves: a setting equal to the initial value, or a field
+// without one, would blunt the two checks after this.
+TYPED_TEST (FxFilledFilterDriveRecords, SettingsNameEveryStoredFieldAwayFromItsInitialValue)
+{
+    size_t storedFields = 0;
+
+    for (const auto& field : RecordTable<TypeParam>::fields())
+    {
+        const auto setting = filterdriverecordtest::settingOf (field);
+        EXPECT_EQ (setting.has_value(), field.kind != FieldKind::display) << "field " << field.suffix;
+
+        if (field.kind != FieldKind::display)
+            ++storedFields;
+        if (setting.has_value())
+            EXPECT_NE (*setting, field.initial) << "field " << field.suffix;
+    }
+
+    // Track and power come from settingOf, not from the list.
+    EXPECT_EQ (RecordTable<TypeParam>::filled().size() + 2, storedFields) << "a setting names no field";
+}
+
+TYPED_TEST (FxFilledFilterDriveRecords, AWholeUnitArrivesTheSameInEitherOrder)
+{
+    using namespace fxrecordtest;
+    auto fields = RecordTable<TypeParam>::fields();
+
+    TypeParam forwards;
+    filterdriverecordtest::fillUnit (forwards, fields);
+    for (const auto& field : fields)
+        if (const auto setting = filterdriverecordtest::settingOf (field))
+            EXPECT_EQ (storedValueOf (field, forwards), *setting) << "field " << field.suffix;
+
+    std::reverse (fields.begin(), fields.end());
+    TypeParam backwards;
+    filterdriverecordtest::fillUnit (backwards, fields);
+    EXPECT_EQ (snapshot (backwards), snapshot (forwards));
+}
+
+TYPED_TEST (FxFilledFilterDriveRecords, AWriteKeepsTheSettingsMadeBeforeIt)
+{
+    using namespace fxrecordtest;
+    const auto fields = RecordTable<TypeParam>::fields();
+
+    for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+    {
+        const auto& field = fields[static_cast<size_t> (i)];
+        if (field.kind == FieldKind::display)
+            continue;
+
+        TypeParam record;
+        filterdriverecordtest::fillUnit (record, fields);
+        const auto others = snapshot (record, i);
+
+        // The initial value differs from the setting, so an ignored write fails too.
+        apply (record, field.kind == FieldKind::slot ? field.suffix + "0" : field.suffix, field.initial);
+        EXPECT_EQ (storedValueOf (field, record), field.initial) << "field " << field.suffix;
+        EXPECT_EQ (snapshot (record, i), others) << field.suffix << " also changed another field";
+    }
+}
+
+//==============================================================================
+// The engine writes the display fields while settings keep arriving. The values
+// differ from the initial ones, so a write that restored those would show; the
+// flag starts out raised and is lowered here for the same reason.
+TEST (FxFilterDriveDisplayFields, LofiReadoutKeepsWhatTheEngineWrote)
+{
+    LofiParams record;
+    record.readoutSampleRate = 11025;
+    record.readoutBitValue = 255;
+    record.readoutChanged.store (false);
+
+    filterdriverecordtest::fillUnit (record, RecordTable<LofiParams>::fields());
+
+    EXPECT_EQ (record.readoutSampleRate.get(), 11025);
+    EXPECT_EQ (record.readoutBitValue.get(), 255);
+    EXPECT_FALSE (record.readoutChanged.load()) << "only the engine raises the flag";
+}
+
+TEST (FxFilterDriveDisplayFields, WavefolderFoldKeepsWhatTheEngineWrote)
+{
+    WavefolderParams record;
+    record.foldDisplay = 0.6f;
+
+    filterdriverecordtest::fillUnit (record, RecordTable<WavefolderParams>::fields());
+
+    EXPECT_EQ (record.foldDisplay.get(), 0.6f);
+}
 
 //==============================================================================
 // The formant filter looks its voice size up in a table of three columns, so a
